The crop-and-placement tests for GPU_ConvertAndScale use a single crop size, shape and column range. Every drawn case shows one texel per pixel, so several mistakes would pass unnoticed. Extend the coverage to odd crop lines with and without even rounding, odd columns, a crop measured on a size other than the picture's, a corner-to-corner move, cleared alpha inside a rectangle, a zero target height, and half-size drawing. Also cover enlargement, both over the whole target and inside a rectangle. Existing cases must keep their strictness, and expected texels should be readable per case.

CropAndPlace has a table of four cases, but the table can vary very little. It holds the two crop lines, the even-rows flag, the two destination columns and the target width. Everything else is written into the loop: iSrcWidth is 16, iSrcHeight is 8, the crop columns are 4 and 12, iDstHeight is 8, and the destination rows are 1 and 5. The record has more freedom than this, and the fixed values are where a mistake in the engine could hide.

The expected picture is just as narrow. It reads src.At(x + 2, y + 1) for a placed case and src.At(x, y) when dstWidth is 0. That offset is correct only for one crop and one rectangle of equal size. A new row with another crop would need another offset, and a row with another size could not be expressed at all, because nothing in the lambda scales.

The clearest example is the even-rows flag. The "crop" case takes lines 2 to 6 with the flag off, and the "even rows" case takes lines 3 to 7 with the flag on, which round down to 2 and 6. An engine that always rounded would pass both, because 2 and 6 are already even. With lines 3 to 7 and the flag off, target pixel (2, 1) must show texel (4, 3), and always rounding would give texel (4, 2). On random data these differ, so the new case catches the mistake. The header says the lines are rounded when isEvenRows is nonzero, so the expectation follows from the documented contract.

The same flag must not touch the columns. The header speaks of crop lines only, but the present columns 4 and 12 are even in every case and cannot show it. A crop of columns 3 to 11 and lines 3 to 7 with the flag on should come out as columns 3 to 11 and lines 2 to 6.

iSrcWidth and iSrcHeight are described as the reference of the crop, not as the picture's size, yet the present cases always make the two equal. If the engine divided by the picture's real size, no case would fail. A crop of 8 to 24 by 4 to 12 measured on 32 x 16 is the same quarter-to-three-quarters region as 4 to 12 by 2 to 6 on the 16 x 8 picture. So it must give exactly the picture of the plain "crop" case.

The switch that turns placement off is also only half covered. The comment on ConvertAndScaleParams requires both iDstWidth and iDstHeight above 0, while the table only sets the width to 0. I add the mirror case with a height of 0, and both expect the whole source over the whole target.

I could keep the present table and add more offset columns, but the expectation would then be spread between the row and the lambda. Instead each row states two rectangles as its answer: the texels that should appear and the pixels they should cover. I write these by hand rather than deriving them from the input record. A derivation would repeat the rounding and the division by the reference size, and it could repeat the same mistake. It also keeps the reversed rectangle simple: its drawn rectangle runs from column 10 to column 2, so no pixel is inside it.

The picture is then built by one helper, PlacedPicture, which maps each pixel centre inside the drawn rectangle to a source position and samples it with Texture::Linear. Outside it writes four zero bytes, as the present lambda does. For the "crop" case, pixel (2, 1) is at fraction 0.0625 across, so it lands on column position 4.5, the centre of texel 4. Vertically the fraction is 0.125, so the position is 2.5, the centre of row 2. The interpolation weights of the neighbours are zero there, and the result is the source byte itself, as before.

This lets me add a case that shrinks inside the rectangle. The 8 x 4 crop is drawn over columns 6 to 10 and rows 3 to 5, which is half size both ways. Pixel (6, 3) falls at column position 5 and row position 3, midway between texel columns 4 and 5 and rows 2 and 3, so the expected byte is the average of four texels. Both plain linear filtering and the next mipmap level should give that average, so the case probably does not depend on which one the engine picks. It gets a tolerance of 2 for rounding, while the four existing cases and the new ones at one texel per pixel stay at 0.

Enlargement gets a test of its own because it needs a target larger than the source. An 8 x 4 picture is drawn over all of a 32 x 16 target and then over columns 8 to 24 and rows 4 to 12, always with the whole source as the crop. I avoid enlarging a partial crop on purpose: its edge pixels would sample past the crop, and whether the engine lets neighbouring texels in there still has to be checked. A call with a plain record follows, which must give the same picture as the rectangle covering the whole target. Linear magnification fits the Texture model in this test program, and the tolerance is again 2.

Alpha clearing is worth combining with placement. Inside the rectangle the alpha must be 255, while outside it I expect the zero clear colour to stay, because the flag most likely acts on the pixels that are drawn. The expected picture samples an opaque copy of the source, so colours and placement are still checked. The whole-picture alpha check already makes such a copy by hand, so both now use the small Opaque helper, with the tolerance of 0 kept.

The record itself is built by Placed, which takes the reference size, the crop, the target size and the destination rectangle. The interlaced placement test fills the same twelve fields one by one, and I let it use Placed with identical values. Its expected picture stays as it is, since it describes rows of the 32 x 4 field layout directly.

BadInput ends with a crop against a zero source size, built by changing single fields of a record used for the failing calls. I write that with Placed as well: reference 0 x 0, crop columns 0 to 3 with lines 0 to 0, target size 8 x 8 and a rectangle of columns 0 to 8 and rows 0 to 4. These are the values the present assignments produce, since the other fields are zero in a plain record. The expectation that the whole source appears is unchanged.

The source sizes, crops and rectangles in the placement table all give coordinates that are exact in binary, such as 3 / 16 or 3 / 8, which is why I can hold the unscaled cases to exact bytes. What the tests should pin down is where each texel ends up, so random source data matters: a shift of one row or column then shows up as a large difference. Each picture mismatch in the placement table prints the case name, and each one for the enlarged rectangles prints the first drawn column, so the broken rule can be found directly.

@@ -33,6 +33,49 @@
 ConvertAndScaleParams Plain() {
     ConvertAndScaleParams p{};
     p.isToClearAlpha = 0;
+    return p;
+}
+
+struct Rect {
+    int x0, x1, y0, y1;
+};
+
+// A record that draws the crop `from`, measured on srcWidth x srcHeight, at `to` on the target.
+ConvertAndScaleParams Placed(int srcWidth, int srcHeight, const Rect& from, int dstWidth, int dstHeight,
+                             const Rect& to) {
+    ConvertAndScaleParams p = Plain();
+    p.iSrcWidth = srcWidth;
+    p.iSrcHeight = srcHeight;
+    p.iCropX0 = from.x0;
+    p.iCropX1 = from.x1;
+    p.iCropY0 = from.y0;
+    p.iCropY1 = from.y1;
+    p.iDstWidth = dstWidth;
+    p.iDstHeight = dstHeight;
+    p.iDstX0 = to.x0;
+    p.iDstX1 = to.x1;
+    p.iDstY0 = to.y0;
+    p.iDstY1 = to.y1;
+    return p;
+}
+
+// A width x height target with `texels` of the source stretched over `drawn`, clear colour elsewhere.
+Pixels PlacedPicture(const Texture& tex, const Rect& texels, const Rect& drawn, int width, int height) {
+    const auto along = [](int pixel, int d0, int d1, int t0, int t1) {
+        const float f = (static_cast<float>(pixel - d0) + 0.5f) / static_cast<float>(d1 - d0);
+        return static_cast<float>(t0) + f * static_cast<float>(t1 - t0);
+    };
+    return Expected(width, height, [&](int x, int y, std::uint8_t* o) {
+        std::fill_n(o, 4, std::uint8_t{0});
+        if (x < drawn.x0 || x >= drawn.x1 || y < drawn.y0 || y >= drawn.y1) return;
+        const float u = along(x, drawn.x0, drawn.x1, texels.x0, texels.x1) / static_cast<float>(tex.width);
+        const float v = along(y, drawn.y0, drawn.y1, texels.y0, texels.y1) / static_cast<float>(tex.height);
+        for (int c = 0; c < 4; ++c) o[c] = ToByte(tex.Linear(u, v, c));
+    });
+}
+
+Pixels Opaque(Pixels p) {
+    for (std::size_t i = 3; i < p.size(); i += 4) p[i] = 255;
     return p;
 }
 
@@ -92,51 +135,47 @@
 
     p.isToClearAlpha = 1;
     ASSERT_EQ(0, engine.GPU_ConvertAndScale(&src.rec, 0, &dst.rec, &p));
-    Pixels opaque = src.pixels;
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(opaque), 16, 0));
-}
-
-// Crop (4..12, 2..6) of a 16 x 8 source placed at (2..10, 1..5) of a 16 x 8 target: one texel per
-// pixel, the rest of the target keeps the clear colour.
+    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Opaque(src.pixels)), 16, 0));
+}
+
+// A 16 x 8 source cropped and placed on a 16 x 8 target. Each case names the texels that must show
+// and the pixels they cover; the rest of the target keeps the clear colour.
 TEST_F(ConvAndScale, CropAndPlace) {
     struct Case {
         const char* name;
-        int cropY0, cropY1, evenRows;
-        int dstX0, dstX1, dstWidth;
-        bool placed;  // false: nothing drawn (reversed rectangle); dstWidth 0: whole source, whole target
-    };
+        int srcWidth, srcHeight;  // the size the crop is measured on
+        Rect crop;
+        int dstWidth, dstHeight;
+        Rect placed;
+        int evenRows, clearAlpha;
+        Rect texels, drawn;  // expected
+        int tolerance;       // 0 at one texel per pixel
+    };
+    const Rect whole{0, 16, 0, 8}, middle{4, 12, 2, 6}, target{2, 10, 1, 5}, reversed{10, 2, 1, 5};
     const Case cases[] = {
-        {"crop", 2, 6, 0, 2, 10, 16, true},
-        {"even rows", 3, 7, 1, 2, 10, 16, true},
-        {"reversed rectangle", 2, 6, 0, 10, 2, 16, false},
-        {"placement off", 2, 6, 0, 2, 10, 0, true},
+        {"crop", 16, 8, middle, 16, 8, target, 0, 0, middle, target, 0},
+        {"even rows", 16, 8, {4, 12, 3, 7}, 16, 8, target, 1, 0, middle, target, 0},
+        {"odd rows kept", 16, 8, {4, 12, 3, 7}, 16, 8, target, 0, 0, {4, 12, 3, 7}, target, 0},
+        {"even rows, odd columns", 16, 8, {3, 11, 3, 7}, 16, 8, target, 1, 0, {3, 11, 2, 6}, target, 0},
+        {"measured on 32 x 16", 32, 16, {8, 24, 4, 12}, 16, 8, target, 0, 0, middle, target, 0},
+        {"corner to corner", 16, 8, {8, 16, 4, 8}, 16, 8, {0, 8, 0, 4}, 0, 0, {8, 16, 4, 8}, {0, 8, 0, 4}, 0},
+        {"alpha cleared", 16, 8, middle, 16, 8, target, 0, 1, middle, target, 0},
+        {"half size", 16, 8, middle, 16, 8, {6, 10, 3, 5}, 0, 0, middle, {6, 10, 3, 5}, 2},
+        {"reversed rectangle", 16, 8, middle, 16, 8, reversed, 0, 0, middle, reversed, 0},  // nothing drawn
+        {"no target width", 16, 8, middle, 0, 8, target, 0, 0, whole, whole, 0},
+        {"no target height", 16, 8, middle, 16, 0, target, 0, 0, whole, whole, 0},
     };
     Picture src(16, 8), dst(16, 8);
     src.Fill(Random(16, 8, 17));
+    const Pixels opaque = Opaque(src.pixels);
     for (const Case& k : cases) {
-        ConvertAndScaleParams p = Plain();
-        p.iSrcWidth = 16;
-        p.iSrcHeight = 8;
-        p.iCropX0 = 4;
-        p.iCropX1 = 12;
-        p.iCropY0 = k.cropY0;
-        p.iCropY1 = k.cropY1;
+        ConvertAndScaleParams p = Placed(k.srcWidth, k.srcHeight, k.crop, k.dstWidth, k.dstHeight, k.placed);
         p.isEvenRows = k.evenRows;
-        p.iDstWidth = k.dstWidth;
-        p.iDstHeight = 8;
-        p.iDstX0 = k.dstX0;
-        p.iDstX1 = k.dstX1;
-        p.iDstY0 = 1;
-        p.iDstY1 = 5;
+        p.isToClearAlpha = k.clearAlpha;
         ASSERT_EQ(0, engine.GPU_ConvertAndScale(&src.rec, 0, &dst.rec, &p));
-        const Pixels want = Expected(16, 8, [&](int x, int y, std::uint8_t* o) {
-            const bool inside = x >= 2 && x < 10 && y >= 1 && y < 5;
-            const std::uint8_t* s = k.dstWidth == 0 ? src.At(x, y) : src.At(x + 2, y + 1);
-            const bool drawn = k.dstWidth == 0 || (k.placed && inside);
-            for (int c = 0; c < 4; ++c) o[c] = drawn ? s[c] : 0;
-        });
-        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(want), 16, 0)) << k.name;
+        const Texture tex{k.clearAlpha ? opaque.data() : src.pixels.data(), 16, 8, 4};
+        const Pixels want = PlacedPicture(tex, k.texels, k.drawn, 16, 8);
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(want), 16, k.tolerance)) << k.name;
     }
 }
 
@@ -177,6 +216,23 @@
         std::copy_n(&negative[(static_cast<std::size_t>(y / 2) * 16 + x / 2) * 4], 4, o);
     });
     EXPECT_TRUE(PixelsNear(enlarged.pixels, SwapRB(nearest), 32, 0));
+}
+
+// Enlarging interpolates between texel centres, over the whole target and inside a rectangle alike.
+TEST_F(ConvAndScale, Enlarged) {
+    Picture src(8, 4), dst(32, 16);
+    src.Fill(Random(8, 4, 43));
+    const Texture tex{src.pixels.data(), 8, 4, 4};
+    const Rect source{0, 8, 0, 4}, target{0, 32, 0, 16};
+    for (const Rect& drawn : {target, Rect{8, 24, 4, 12}}) {
+        ConvertAndScaleParams p = Placed(8, 4, source, 32, 16, drawn);
+        ASSERT_EQ(0, engine.GPU_ConvertAndScale(&src.rec, 0, &dst.rec, &p));
+        const Pixels want = PlacedPicture(tex, source, drawn, 32, 16);
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(want), 32, 2)) << "from column " << drawn.x0;
+    }
+    ConvertAndScaleParams plain = Plain();
+    ASSERT_EQ(0, engine.GPU_ConvertAndScale(&src.rec, 0, &dst.rec, &plain));
+    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(PlacedPicture(tex, source, target, 32, 16)), 32, 2));
 }
 
 // Shrinking to a quarter of the height only: the anisotropic path, against the average of each
@@ -235,19 +291,7 @@
 TEST_F(ConvAndScale, CropAndPlaceInTheFieldLayout) {
     Picture src(16, 8, 1), dst(16, 8, 1);
     src.Fill(Random(16, 8, 41));
-    ConvertAndScaleParams p = Plain();
-    p.iSrcWidth = 16;
-    p.iSrcHeight = 8;
-    p.iCropX0 = 4;
-    p.iCropX1 = 12;
-    p.iCropY0 = 2;
-    p.iCropY1 = 6;
-    p.iDstWidth = 16;
-    p.iDstHeight = 8;
-    p.iDstX0 = 2;
-    p.iDstX1 = 10;
-    p.iDstY0 = 2;
-    p.iDstY1 = 6;
+    ConvertAndScaleParams p = Placed(16, 8, {4, 12, 2, 6}, 16, 8, {2, 10, 2, 6});
     ASSERT_EQ(0, engine.GPU_ConvertAndScale(&src.rec, 1, &dst.rec, &p));
     // Memory rows are texture rows of the 32 x 4 field layout.
     const Pixels want = Expected(32, 4, [&](int x, int y, std::uint8_t* o) {
@@ -268,10 +312,7 @@
     EXPECT_EQ(-1, engine.GPU_ConvertAndScale(&src.rec, 0, nullptr, &p));
     EXPECT_EQ(-1, engine.GPU_ConvertAndScale(&empty.rec, 0, &dst.rec, &p));
     // A crop against a zero source size falls back to the whole source.
-    p.iDstWidth = p.iDstHeight = 8;
-    p.iDstX1 = 8;
-    p.iDstY1 = 4;
-    p.iCropX1 = 3;
+    p = Placed(0, 0, {0, 3, 0, 0}, 8, 8, {0, 8, 0, 4});
     EXPECT_EQ(0, engine.GPU_ConvertAndScale(&src.rec, 0, &dst.rec, &p));
     EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(src.pixels), 8, 0));
 }
